The date-time checks mostly hold the conversions against each other, and the only date-time day count they state outright is -1.25. If both directions were wrong in the same way for later dates, the tests would still pass. Please hold them against known day counts and millisecond counts, including the first and last supported year, a leap day and rounding. Also check that impossible dates and times are refused, that values far outside the calendar give no date, and that date-times work as query conditions and parameters. Stored files and database columns rely on this one form. Only tests should change.

The loop in the AgreesWithTheStoredForm test takes five date-times, encodes each with TryEncodeDateTime, compares that with DaysFromDateTime, and then checks that DateTimeFromDays leads back to the same QDateTime. That is a check of agreement. The only place where a date-time is held against a number written in the test is the line after the loop, which expects -1.25 for 29 December 1899 06:00.

Agreement is weaker here than it looks, because the conversions are related by design. The date-time header says that every conversion of the system goes through the pair DaysFromMilliseconds and MillisecondsFromDays. A fault in that pair would therefore probably reach both sides of the comparison, and a mirrored fault would survive the way back as well. The loop would then confirm that the functions are wrong in the same way.

Take 15 March 2023 18:00 as an example. Suppose the fraction were subtracted for days after the start as well as for days before it. Both functions would then give 44999.25, and a matching inverse would return the original date. The present loop accepts that, and the -1.25 line does not notice because it lies before day zero. With the known value 45000.75 beside the date, the first comparison in the loop fails.

So each case gets two expected numbers: the day count as a double and the signed milliseconds since 30 December 1899. I take them from the calendar and not from the functions under test. For 1 January 1753 the day number is -53688, and 12:30:15.250 is 45015250 milliseconds after midnight. The day count is then -53688 minus that fraction of a day, while the millisecond count is -53688 days plus those 45015250 milliseconds. The opposite signs are exactly what a reader of this format gets wrong most easily.

I considered leaving the array alone and adding a few separate lines like the -1.25 one. That would pin some values, but each new date would need its own set of calls, and it would be easy to forget one direction. A small struct local to the test keeps the date and both numbers on one row, and every row then passes through all six conversions. The -1.25 line stays, since its comment explains the rule best; it only has to read the date from the struct.

The new rows are chosen for their position. 31 December 1899 is day 1, the first whole day after the start. 29 February 2000 at noon is 36585.5 and exercises a century year that does have a leap day. 1 January of year 1 is -693593, and the last millisecond of year 9999 is one millisecond short of day 2958466. These last two are the ends of the range that the header promises, so a limit set slightly too tight would show there.

At the far end precision deserves a thought. Near 2958466 neighbouring doubles lie about 4.7e-10 days apart, which is roughly 0.04 milliseconds. The rounding to whole milliseconds therefore still recovers 23:59:59.999. The day counts are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the milliseconds and the decoded parts are compared exactly.

In the loop I also stop dereferencing the result of TryEncodeDateTime unchecked. With rows at the edge of the range, an empty optional is a realistic way for this test to fail, and dereferencing it is undefined behaviour. An ASSERT_TRUE before it ends the test cleanly instead. A SCOPED_TRACE with the ISO date names the row for each check inside the loop, so the new comparisons need no message of their own.

Rounding needs its own test, because all the rows hold whole milliseconds. I use offsets of 0.4 and 0.6 of a millisecond, which stay clear of the exact half, where I would be guessing at the tie rule. From 0.25 days they give 21600000 and 21600001. Before day zero the offset has to be subtracted to make the time later, so -1.25 minus 0.6 of a millisecond is -64799999, one millisecond nearer to zero than -64800000. The present lines contain no value between two milliseconds.

Refusal is the other missing half. The header gives exact ranges for the parts, so I list values just outside them: years 0 and 10000, month 13, 31 April, 29 February 1900, hour 24, minute 60, second 60 and millisecond 1000. The year 1900 case is the counterpart of the leap day in 2000, and the two together pin down the century rule. Each must give an empty optional.

On the reading side, the present test checks only that NaN gives an invalid QDateTime. I keep that line and add a loop over NaN, both infinities and plus and minus 1e12 days. MillisecondsFromDays must return nothing, DecodeDateTime must give all parts 0, and DateTimeFromDays must be invalid. I choose 1e12 on purpose: the header promises an empty result only for values far outside the years 1 to 9999, so a value just beyond the edge would assert more than is documented for the millisecond function.

The query builder is where these day counts enter SQL, and its tests near these lines use integers, texts, a boolean and a float. WhereDateTime takes a TDateTime, for which 0 means no date. Putting such a call in the middle of the existing conditions test is the sharpest check for that, because the complete text and the count of 3 are asserted further on. If 0 did become a condition, both would change.

A non-zero date gets a short test of its own. It sets a condition on DTS_END with 45000.75, expects one condition and one parameter, and reads the value back. A second call with 45001 must change only the value, the rule that the other overloads already follow. I leave out the complete SQL text there, since the count and the parameter name are what matters for date-times. A field name with a space must still raise. For SetParamAsDatetime I check 36585.5, and that 0 reads back as 0. I do not assert whether that 0 is stored as NULL, because the header states this only for floats.

What remains is small. The struct needs std::int64_t and the infinities need std::numeric_limits, so cstdint and limits join cmath among the includes. The comment at the top speaks only of the SQL text builder, so it should mention the other subjects too. No product code changes, and every existing expectation stays. The additional conversion functions are declared beside TryEncodeDateTime, which the test already calls, so they probably need no change to how the tests are linked.

@@ -1,4 +1,6 @@
 // The SQL text builder: conditions and ordering travel as named parameters.
+// Behind it come the schema files and the day-count date-times, the latter held against numbers
+// worked out from the calendar.
 #include "shared/db/DatabaseConnection.h"
 #include "shared/db/DatabaseError.h"
 #include "shared/db/Query.h"
@@ -9,6 +11,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace yuf;
 
@@ -31,6 +35,8 @@
     // With the default flags a false value filters nothing, so DTS_DONE appears neither in the
     // text nor in the count of 3.
     q.Where("DTS_DONE", false);
+    // Day count 0 means "no date", so DTS_START filters nothing either.
+    q.WhereDateTime("DTS_START", 0);
     // The true negates the null test. The condition counts, but it brings no parameter, which is
     // why DTS_END is absent from ParamNames below.
     q.WhereIsNull("DTS_END", true);
@@ -64,10 +70,32 @@
     EXPECT_THROW(q.ParamByName("Y"), EyufDatabaseError);
     q.SetParamAsFloat("X", 0);
     EXPECT_TRUE(q.ParamByName("X").isNull()) << "a float 0 travels as NULL";
+    // 29 February 2000 12:00 comes back as the day count it was given as, and "no date" as 0.
+    q.SetParamAsDatetime("X", 36585.5);
+    EXPECT_DOUBLE_EQ(q.GetParamAsDatetime("X"), 36585.5);
+    q.SetParamAsDatetime("X", 0);
+    EXPECT_DOUBLE_EQ(q.GetParamAsDatetime("X"), 0);
     // Values travel as parameters, but a field name becomes part of the SQL text itself, so
     // anything other than an identifier has to raise.
     EXPECT_THROW(q.Where("X; drop table T", 1), EyufDatabaseError) << "field names must be identifiers";
     EXPECT_THROW(q.OrderBy("a b"), EyufDatabaseError);
+}
+
+TEST(QueryText, DateTimeConditionsKeepTheirDayCount)
+{
+    TyufDatabaseConnection c;
+    TyufQuery q(&c);
+    q.SetText("select * from DATASETS");
+    // 15 March 2023 18:00
+    q.WhereDateTime("DTS_END", 45000.75);
+    EXPECT_EQ(q.WhereCount(), 1);
+    EXPECT_EQ(q.ParamNames(), QStringList({"DTS_END"}));
+    EXPECT_DOUBLE_EQ(q.GetParamAsDatetime("dts_end"), 45000.75);
+    // As with the other types, a second condition on the field only changes the value.
+    q.WhereDateTime("DTS_END", 45001);
+    EXPECT_EQ(q.WhereCount(), 1);
+    EXPECT_DOUBLE_EQ(q.GetParamAsDatetime("DTS_END"), 45001);
+    EXPECT_THROW(q.WhereDateTime("a b", 45001), EyufDatabaseError);
 }
 
 #include "shared/db/Schema.h"
@@ -122,26 +150,78 @@
 }
 
 // The database's date-times and those of files, frames and JSON texts are one conversion: the same
-// day count gives the same date and time of day everywhere, before 30 December 1899 too.
+// day count gives the same date and time of day everywhere, before 30 December 1899 too. Agreement
+// alone would miss a fault that all of them share, so each case also states its numbers.
 TEST(QueryDateTime, AgreesWithTheStoredForm)
 {
     // The cases lie on both sides of day zero, 30 December 1899, because the time of day is
     // counted differently before it.
-    const QDateTime cases[] = {
-        QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC),
-        QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC),
-        QDateTime(QDate(1899, 12, 28), QTime(23, 59, 59, 999), Qt::UTC),
-        QDateTime(QDate(1753, 1, 1), QTime(12, 30, 15, 250), Qt::UTC),
-        QDateTime(QDate(2023, 3, 15), QTime(18, 0), Qt::UTC),
+    struct Case {
+        QDateTime dateTime;
+        double days;
+        std::int64_t ms;  // signed, since day zero
     };
-    for (const QDateTime& dt : cases) {
-        const double stored = *TryEncodeDateTime({dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                                                  dt.time().minute(), dt.time().second(), dt.time().msec()});
-        EXPECT_DOUBLE_EQ(DaysFromDateTime(dt), stored) << dt.toString(Qt::ISODateWithMs).toStdString();
+    const Case cases[] = {
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC), -1.25, -64800000},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC), 0, 0},
+        {QDateTime(QDate(1899, 12, 28), QTime(23, 59, 59, 999), Qt::UTC), -2 - 86399999.0 / cMsPerDay, -86400001},
+        {QDateTime(QDate(1753, 1, 1), QTime(12, 30, 15, 250), Qt::UTC), -53688 - 45015250.0 / cMsPerDay,
+         -53688 * cMsPerDay + 45015250},
+        {QDateTime(QDate(2023, 3, 15), QTime(18, 0), Qt::UTC), 45000.75, 45000 * cMsPerDay + 64800000},
+        {QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC), 1, cMsPerDay},
+        {QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC), 36585.5, 36585 * cMsPerDay + 43200000},
+        // the first and the last moment of the years 1..9999
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), -693593, -693593 * cMsPerDay},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), 2958465 + 86399999.0 / cMsPerDay,
+         2958466 * cMsPerDay - 1},
+    };
+    for (const Case& item : cases) {
+        const QDateTime& dt = item.dateTime;
+        SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
+        const DateTimeParts parts{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
+                                  dt.time().minute(), dt.time().second(), dt.time().msec()};
+        const auto encoded = TryEncodeDateTime(parts);
+        ASSERT_TRUE(encoded.has_value());
+        const double stored = *encoded;
+        EXPECT_DOUBLE_EQ(stored, item.days);
+        EXPECT_DOUBLE_EQ(DaysFromDateTime(dt), stored);
         EXPECT_EQ(DateTimeFromDays(stored), dt) << stored;
+        EXPECT_EQ(DecodeDateTime(stored), parts) << stored;
+        EXPECT_EQ(MillisecondsFromDays(stored), item.ms);
+        EXPECT_DOUBLE_EQ(DaysFromMilliseconds(item.ms), stored);
     }
     // The day part is -1 and 06:00 is a quarter day, which is taken away from zero: -1 - 0.25 =
     // -1.25, not -0.75.
-    EXPECT_DOUBLE_EQ(DaysFromDateTime(cases[0]), -1.25);
+    EXPECT_DOUBLE_EQ(DaysFromDateTime(cases[0].dateTime), -1.25);
     EXPECT_FALSE(DateTimeFromDays(std::nan("")).isValid());
 }
+
+TEST(QueryDateTime, RoundsToWholeMilliseconds)
+{
+    const double less = 0.4 / cMsPerDay;
+    const double more = 0.6 / cMsPerDay;
+    EXPECT_EQ(MillisecondsFromDays(0.25 + less), 21600000);
+    EXPECT_EQ(MillisecondsFromDays(0.25 + more), 21600001);
+    // Before day zero the later time of day is the smaller number.
+    EXPECT_EQ(MillisecondsFromDays(-1.25 - less), -64800000);
+    EXPECT_EQ(MillisecondsFromDays(-1.25 - more), -64799999);
+}
+
+TEST(QueryDateTime, RefusesWhatIsNoDateTime)
+{
+    const DateTimeParts wrong[] = {
+        {0, 1, 1, 0, 0, 0, 0},       {10000, 1, 1, 0, 0, 0, 0},   {2023, 13, 1, 0, 0, 0, 0},
+        {2023, 4, 31, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0},   {2023, 3, 15, 24, 0, 0, 0},
+        {2023, 3, 15, 23, 60, 0, 0}, {2023, 3, 15, 23, 59, 60, 0}, {2023, 3, 15, 23, 59, 59, 1000},
+    };
+    for (const DateTimeParts& p : wrong) {
+        EXPECT_FALSE(TryEncodeDateTime(p).has_value())
+            << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double days : {std::nan(""), infinite, -infinite, 1e12, -1e12}) {
+        EXPECT_FALSE(MillisecondsFromDays(days).has_value()) << days;
+        EXPECT_EQ(DecodeDateTime(days), DateTimeParts()) << days;
+        EXPECT_FALSE(DateTimeFromDays(days).isValid()) << days;
+    }
+}
